The level picker gives no sign of which track the player raced last, so on coming back they must find their place among the buttons again. Add an optional highlight to the picker's settings: a `lastLevelHighlight` dictionary in the `SelectLevel` section, with `enabled` and, as wanted, `color_r`/`color_g`/`color_b`, `opacity` and `scale` (1 to 2). It should apply to the button of the track last chosen in the picker or reached by stepping to the next one, remembered separately for each terrain until the game closes. A locked button gets no highlight, and without the dictionary the picker looks as it does today.

The selection here is a small process-wide struct: level, terrain, vehicle and the count of levels. It outlives the picker's scene, so when the player comes back, the process still knows a level number. However, `init` sets the enabled states and goes straight on to the back arrow, and nothing between those two steps tells one open button from another. A player who has just raced the seventh track sees it presented like every other open track.

The obvious shortcut is to highlight whatever `gSelection.level` holds when the picker opens. That fails in two ways. At launch the level is 0 and the terrain is 0, so the first button would be highlighted before the player has raced anything. Also, the selection holds a single level for all terrains, so choosing track 5 on one terrain and then opening another would highlight track 5 there too, although the player never chose it on that terrain.

So I keep a separate record in `Selection`: a map from terrain to the level last raced on it. An absent key means that nothing has been raced there, which a plain number could only express with a reserved value. Because the map is a member of the struct, assigning a fresh `Selection{}` clears it together with the rest, so the tests' reset needs no extra work. It also lives exactly as long as the other choices, namely until the process ends.

The next question is which events update the record. Doing it in `setLevel` looks tempting, but that setter also serves code that is not the player choosing a button: the benchmarks call it, and the level number may be 100 or more for a track received from another device. I therefore update the record in two places that stand for the player's own progress: the button press, and `incrementCurrentLevel`, which the HUD calls when the player moves on to the next track. Without the second one, a player who picks track 3 and plays on to track 6 would return to find track 3 highlighted.

Both places go through one helper, `rememberLevel`, which stores the level only when it is below `countOfLevels`. The condition matters because `incrementCurrentLevel` deliberately does not limit its result. With 10 levels and level 9 selected, the call makes the level 10 today, and it still does. The helper then sees that 10 is not below 10 and leaves the record alone, so the last real track stays highlighted. A received track at 100 that is stepped to 101 is ignored in the same way. A count of 0 records nothing at all.

In `buttonCallback` the helper runs after the loop and not inside the match. Level 0 is the fallback when the sender matches no stored button, and in that case level 0 is what the next scene will load. Recording after the loop means that the highlight agrees with the track that is actually raced, whichever way the level was settled. The scene change that follows is untouched.

A concrete run shows the difference. Suppose the terrain is 1, the count is 10 and the player presses the button stored under index 2. Today `level` becomes 2, the loading scene starts, and a later picker does nothing with that number. With the change, `level` becomes 2 in the same way and the map also gets the entry 1 to 2. If the player then steps to the next track, `level` is 3 and the entry becomes 1 to 3. When the picker opens again on terrain 1, it looks up index 3 and highlights that button. Opened on terrain 2, it finds no entry and highlights nothing.

The highlight has to come after `setMaxLevelEnabled` in `init`, because I want it only on a button that can be pressed. On the custom terrain, a slot that was raced earlier may no longer be saved when the picker opens again. Likewise, a step to the next track can probably land on one that the progress does not yet list as open. In both cases the button exists but is disabled, and drawing attention to it would mislead the player. Checking `isEnabled()` on the stored item covers them without any knowledge of how progress is kept. An index without a stored button simply fails the map lookup.

How the highlight looks belongs in the settings, since the picker already takes its configuration from the section that `selectLevelConfig()` returns. I could hard-code a tint, but that would alter the shipped screen for everyone and might clash with the button art. With an optional dictionary that has its own `enabled` key, a configuration without it gives exactly the present picker, and one that has it can switch the highlight off without losing its values.

There is a trap in reading optional settings. The readers tolerate missing keys, but the strict configuration mode logs every read of a key that the loaded file lacks, and the end-to-end runs fail on such a line. Calling `cfgDict` unconditionally would therefore break those runs with the present configuration. I ask `hasKey` first for the dictionary itself and for each of the optional looks. The `enabled` key is read without that question, because a highlight dictionary that lacks it is a real mistake which the strict mode should report.

Each look is independent. If `color_r` is present, the colour goes to the item through `color3FromConfig`, which reads all three components, so whoever sets a colour should give all three. If `opacity` is present, it passes through `cfgBounded` with a range of 1 to 255 before the cast to `GLubyte`, so a value such as 300 is refused and replaced by 255 instead of wrapping to 44. Without these keys, the button keeps the colour and opacity it already has.

For the size, I multiply the item's current `scaleX` and `scaleY` and do not overwrite them. The two factors may differ, and a single new value would distort the button. With `scale` at 1.2, a button at 1.5 by 1 becomes 1.8 by 1.2. The allowed range is 1 to 2 with a default of 1, read through `cfgBoundedReal`. A mistaken 0 or 20 is refused with a logged line and leaves the size alone, so a bad setting can neither hide the button nor let it cover the whole grid. A large factor can still overlap neighbouring buttons, which is a matter for whoever tunes the layout.

Nothing changes for other code that uses the selection. The setters and getters keep their results, `incrementCurrentLevel` still adds exactly one, and `isAnotherLevelAvailable` still has to be asked before it. The comment above the increment says that it does not look at the count, which is no longer the whole story, so I reword it to say that the level itself is not limited. The overview at the top also names the enabled states as the last step of `init`, and that needs the highlight added.

Tests should pin down the cases where a highlight must not appear as firmly as the one where it must. With the dictionary enabled and `scale` at 1.2, pressing a button and building the picker again should give that item 1.2 times the scale of its neighbours, and another terrain's picker should show no difference. Stepping once should move the highlight by one, while stepping past the final level should leave it on that level. A picker built right after `resetSelectionForTesting`, a disabled button and a configuration without the dictionary should each give no highlight, and the last of these should also run under the strict check without a missing-key line.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process-wide track selection and builds the screen where the player picks a level.
- * init goes from background to buttons to enabled states, because the last step works on the
- * buttons that initMenu stored under their list index. A press writes that index into the
- * selection and fades to the scene LoadNextScene builds, while the back arrow fades to the panel
- * scene. Both ways out share isMenuActive_, so the first press wins and later ones are ignored
- * during the fade.
+ * init goes from background to buttons to enabled states to the highlight, because the last two
+ * steps work on the buttons that initMenu stored under their list index. A press writes that index
+ * into the selection and fades to the scene LoadNextScene builds, while the back arrow fades to the
+ * panel scene. Both ways out share isMenuActive_, so the first press wins and later ones are
+ * ignored during the fade.
+ * A press and the step to the next level also note the level for its terrain. When the settings
+ * have a "lastLevelHighlight", the picker sets the button of that level apart on the next visit.
  */
 #include "SelectLevelNode.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -35,10 +38,21 @@
     unsigned terrain = 0;
     unsigned vehicle = 1;
     unsigned countOfLevels = 0;
+    // The level last raced on each terrain, by terrain number. A terrain without an entry has not
+    // been raced since launch, which level 0 alone could not tell.
+    std::map<unsigned, unsigned> lastLevels;
 };
 // One copy for the process, so the choice outlives the picker's scene and the scene that replaces
 // it can read it.
 Selection gSelection;
+
+// Notes the selected level as the one last raced on its terrain. A level that has no place in the
+// list, such as the step past the final one or a track received from the other device (100 and
+// up), leaves the earlier note standing.
+void rememberLevel()
+{
+    if (gSelection.level < gSelection.countOfLevels) gSelection.lastLevels[gSelection.terrain] = gSelection.level;
+}
 
 }  // namespace
 
@@ -50,9 +64,14 @@
 unsigned SelectLevelNode::getVehicleNumber() { return gSelection.vehicle; }
 void SelectLevelNode::setCountOfLevels(unsigned count) { gSelection.countOfLevels = count; }
 void SelectLevelNode::setCountOfTerrains(unsigned) {}
-// Does not look at the count: with 10 levels, level 9 becomes 10 here, so isAnotherLevelAvailable
-// has to be asked before this call.
-void SelectLevelNode::incrementCurrentLevel() { ++gSelection.level; }
+// Does not limit the level to the count: with 10 levels, level 9 becomes 10 here, so
+// isAnotherLevelAvailable has to be asked before this call.
+void SelectLevelNode::incrementCurrentLevel()
+{
+    ++gSelection.level;
+    // The player races on, so the picker's highlight moves along.
+    rememberLevel();
+}
 
 bool SelectLevelNode::isAnotherLevelAvailable()
 {
@@ -63,6 +82,37 @@
 void SelectLevelNode::resetSelectionForTesting() { gSelection = Selection{}; }
 
 // ---- The level picker.
+
+namespace {
+
+// What a highlight may ask for. The size only grows: 1 keeps the size of the other buttons.
+constexpr ConfigRange kHighlightOpacity{"SelectLevel/lastLevelHighlight/opacity", 1, 255, 255};
+constexpr ConfigRealRange kHighlightScale{"SelectLevel/lastLevelHighlight/scale", 1.0, 2.0, 1.0};
+
+// The highlight of the level last raced, or nullptr when the settings have none or switch it off.
+// It is optional, so hasKey is asked first: the strict configuration check reports every read of
+// a missing key.
+PlistDictionary* lastLevelHighlight(PlistDictionary* config)
+{
+    if (!config || !config->hasKey("lastLevelHighlight")) return nullptr;
+    PlistDictionary* highlight = cfgDict(config, "lastLevelHighlight");
+    return cfgBool(highlight, "enabled") ? highlight : nullptr;
+}
+
+// Gives the button the looks that the highlight names; for the others it keeps its own.
+void setApart(SoundMenuItem* item, const PlistDictionary* highlight)
+{
+    if (highlight->hasKey("color_r")) item->setColor(frontend::color3FromConfig(highlight, "color"));
+    if (highlight->hasKey("opacity")) item->setOpacity(GLubyte(cfgBounded(highlight, kHighlightOpacity)));
+    if (highlight->hasKey("scale")) {
+        // Multiplied, because the buttons may have different factors across and up.
+        const float scale = cfgBoundedReal(highlight, kHighlightScale);
+        item->setScaleX(item->scaleX() * scale);
+        item->setScaleY(item->scaleY() * scale);
+    }
+}
+
+}  // namespace
 
 CCScene* SelectLevelNode::scene()
 {
@@ -84,6 +134,16 @@
     // object the highest open level is 0, so on the shipped terrains just the button named 1 is
     // enabled.
     setMaxLevelEnabled(progress ? progress->getHighestLevelAvailableForTerrain(getTerrainNumber()) : 0);
+    // Must follow the enabled states, since a locked button is not set apart: a custom slot raced
+    // earlier may no longer be saved.
+    if (PlistDictionary* highlight = lastLevelHighlight(app ? app->selectLevelConfig() : nullptr)) {
+        const auto last = gSelection.lastLevels.find(getTerrainNumber());
+        if (last != gSelection.lastLevels.end()) {
+            const auto button = buttonNumberDictionary_.find(last->second);
+            if (button != buttonNumberDictionary_.end() && button->second->isEnabled())
+                setApart(button->second.get(), highlight);
+        }
+    }
     initBackButton();
     // The tablet shows the phone's picker twice as large in the middle.
     tablet::centrePhoneLayer(this);
@@ -197,6 +257,8 @@
     setLevel(0);
     for (auto& [index, item] : buttonNumberDictionary_)
         if (item.get() == sender) setLevel(index);
+    // After the loop, so that the fallback is noted too: it is the level about to be raced.
+    rememberLevel();
     frontend::replaceSceneWithFade(LoadNextScene::sceneWithNextScene(), frontend::kQuickFadeSeconds);
 }
 
